A DragOver handler that receives Leave can serve window events, destroy controls or restart the drag before it returns, and the Enter that follows ignores this. It may go to a control or window that was just destroyed. It may also go to a place the pointer has already left, after a newer report was handled, so the newer place misses its Leave. When a Leave handler destroys the place about to be entered, lets a newer pointer report in, or begins another drag, even of the same control, the outdated Enter should not be sent, and the drag should keep its newest state.

When the pointer moves from one place to another, dragPointerAt clears reported, sends Leave to the old place, and then stores the new form, target, x and y and sends Enter. The Leave handler is program code, so much can happen before it returns. The single check afterwards is whether session().source is still the same control. That catches a drag that ended, but it says nothing about the new place or about reports that arrived in the meantime.

The first failure concerns lifetime. forgetDragControl and forgetDragForm compare the dying object with the session's source, target and form. While Leave runs, the session still names the old place, and the new one exists only as the parameters of dragPointerAt. If the handler unloads the control the pointer is moving onto, forgetDragControl finds no match and does nothing. The source is unchanged, so the dangling pointer goes into s.target and fireOver uses it.

The second failure concerns order. A Leave handler can call DoEvents or show a message box, and the backend may then deliver another pointer report inside the first one. Say the drag is over A at 100, 50 and a report arrives for B at 10, 20. During A's Leave, a nested report arrives for C at 30, 40. Since reported is false, the nested call has no place to leave, so it sends Enter to C and stores C. Control then returns to the outer call, which overwrites the session with B at 10, 20 and sends Enter to B. C never gets its Leave, and the next report over C sends Leave to B and a second Enter to C.

I want the session to know about the place that is about to be entered. Before sending Leave, dragPointerAt records it in nextForm and nextTarget and sets entering. After Leave it goes on only if entering is still set. Any call that stores a report clears entering, and end clears it too because it resets the whole session. In the example, the nested report for C clears it, so the outer call returns and the session stays on C at 30, 40. The next report over C is then an ordinary Over.

The simpler alternative is to store the new place in form, target, x and y before sending Leave, with reported set. The forget functions would then cover it with no extra fields. However, dropDraggedControl drops only when reported is set, so a Leave handler that calls Drag(2) would begin dropping the source on a place that has not yet had its Enter. Today reported is false at that moment. Separate fields leave that as it is.

The forget functions need two independent tests once the source case is dealt with. A dying target that matches the last report clears reported, as now, and one that matches nextTarget clears entering. Windows need the same treatment through nextForm, because a report over the window's own area has a nullptr target. If B is destroyed during A's Leave, entering becomes false and B gets no Enter. reported is also false by then, so the next report starts with an Enter and sends no Leave to B.

The entering test also replaces the comparison of sources. A handler that cancels the drag and begins it again with the same control passes the present comparison, so a report from the first drag is carried into the second. With the reset in end, the outer call stops there, and the new drag gets its first Enter from its own first report. If Leave throws, entering stays set, but the next report that is stored clears it, and a retried report finds reported false and goes straight to Enter.

Tests should pin down four Leave handlers: one that destroys the next control, one that destroys the next window while its own area is being entered, one that reports a third place, and one that cancels and restarts the drag of the same control. In the third case I would check that the third place gets exactly one Enter and then Over on the following report. An ordinary move with a passive handler should still give Leave at the old coordinates and then Enter at the new ones.

@@ -2,8 +2,9 @@
  * Runs one drag at a time from a single static session, and turns the backend's pointer reports
  * into DragOver and DragDrop events. beginDrag sets the source. dragPointerAt compares each report
  * with the last one: a change sends Leave to the old form or target before Enter to the new one,
- * and an unchanged report sends Over. A drop, a cancel or a forgotten source clears the session
- * through end, which tells the backend.
+ * and an unchanged report sends Over. The Enter is left out when, while the Leave ran, the drag
+ * ended, a newer report came or the new form or target was destroyed. A drop, a cancel or a
+ * forgotten source clears the session through end, which tells the backend.
  */
 #include "platform/forms/DragDrop.h"
 
@@ -23,6 +24,12 @@
   // True only while form, target, x and y hold a report; dropDraggedControl drops only when it is
   // set.
   bool reported = false;
+  // The place the pointer moves to, kept here while the Leave to the old place runs, so that the
+  // forget functions can find it. entering is cleared when that place is destroyed, when a newer
+  // report is stored and when the drag ends; the Enter that was to follow is then not sent.
+  Form* nextForm = nullptr;
+  Control* nextTarget = nullptr;
+  bool entering = false;
 };
 
 Session& session() {
@@ -68,14 +75,20 @@
     // Copied because the Leave handler may change or clear the session.
     const float oldX = s.x, oldY = s.y;
     s.reported = false;
+    s.nextForm = &form;
+    s.nextTarget = target;
+    s.entering = true;
     fireOver(*oldForm, oldTarget, source, oldX, oldY, dragstate::Leave);
-    if (session().source != source) return;  // the event ended the drag
+    // The event ended the drag, destroyed form or target, or let a newer report in: this report
+    // is out of date, and form and target may be gone.
+    if (!s.entering) return;
   }
   s.form = &form;
   s.target = target;
   s.x = x;
   s.y = y;
   s.reported = true;
+  s.entering = false;
   fireOver(form, target, source, x, y, same ? dragstate::Over : dragstate::Enter);
 }
 
@@ -107,14 +120,23 @@
 void forgetDragControl(const Control& control) {
   Session& s = session();
   // A target going away only loses its report, so the next report sends Enter and no Leave to it.
-  if (s.source == &control) end();
-  else if (s.target == &control) s.reported = false;
+  // One that the pointer is about to enter loses that Enter.
+  if (s.source == &control) {
+    end();
+    return;
+  }
+  if (s.target == &control) s.reported = false;
+  if (s.nextTarget == &control) s.entering = false;
 }
 
 void forgetDragForm(const Form& form) {
   Session& s = session();
-  if (s.source && &s.source->form() == &form) end();
-  else if (s.form == &form) s.reported = false;
+  if (s.source && &s.source->form() == &form) {
+    end();
+    return;
+  }
+  if (s.form == &form) s.reported = false;
+  if (s.nextForm == &form) s.entering = false;
 }
 
 }  // namespace kv
